Let users keep columns of their own, such as a note, to the right of position in a locus table. Today one additional column in the header makes the whole table unreadable, and callers that ask for no reason lose its chromosomes and positions silently. Such tables should load, with the additional columns ignored and optional on each row. Plain three-column tables should read as before.

ParseLocusTable compares the whole split header with SplitTabs(kHeader), so it accepts exactly the fields marker, chromosome and position. Someone who opens the table in a spreadsheet and adds a note column has changed nothing that the program needs, yet the parse ends at fail(1, ...). The row check has the same limit, because any field count other than 3 is refused. The map pipeline calls ReadLocusTableBeside without a why argument, so there the user probably just gets a map without chromosome names and no explanation.

I keep the three known columns first and in their present order, and I allow further columns only after them. Finding the columns by name in any order would also be possible, but it would need an index for each field and would accept headers that are refused today for a reason other than an additional column. Ignoring surplus fields without looking at the header would be simpler still, but then a stray tab in a plain table would go unnoticed. The header therefore sets the upper limit: a row needs at least the three known fields and may have no more fields than the header has.

The lower limit stays at three because people usually write a note on only a few rows, and some editors strip tabs at the end of a line. The cost is that a row which has lost its chromosome field but still has a note can reach three fields. Such a row is usually still refused, because the note then stands where the position belongs and has to parse as a number. I accept the remaining case of a numeric note, since demanding a full set of fields would make the feature tedious to use.

Take the header "marker, chromosome, position, note", separated by tabs, with a row of m1, 2, 1500 and check. At present this fails on line 1 with the message about the header. With the change it gives one row with marker m1, chromosome 2 and position 1500, and the note is dropped. Under the same header, a row of five fields fails with "expected 3 to 4 tab-separated fields". Under the plain header, a row of four fields still fails with "expected 3 tab-separated fields", so the wording that exists today is kept for plain tables.

An empty text still has to fail on line 1. When getline reads nothing, the header vector stays empty, and the size comparison refuses it before std::equal touches any element. LocusRow has no member for additional values, so they are not carried through, and an import that writes the table again would not preserve them. Tests should pin down a noted row, a row without its note under the wider header, a row with too many fields under each header, and a header whose additional column stands before position, which must still be refused.

@@ -2,10 +2,12 @@
  * Reads and writes a three-column tab-separated table of marker, chromosome and optional position,
  * kept beside an input file under the input's stem with ".loci.tsv" appended. LocusTableText
  * writes the header and one line per row. ParseLocusTable reads that text back and stops at the
- * first bad line with a numbered reason.
+ * first bad line with a numbered reason. Users may add columns of their own after the three; the
+ * parser accepts and ignores them.
  */
 #include "prep/locus_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -30,6 +32,13 @@
     }
   }
   return fields;
+}
+
+// The field counts a row may have, as a message gives them: "3", or "3 to 5" if they differ.
+std::string CountRange(std::size_t least, std::size_t most) {
+  std::string range = std::to_string(least);
+  if (most > least) range += " to " + std::to_string(most);
+  return range;
 }
 
 // std::to_chars and from_chars never consult the host's locale: a point is always a point.
@@ -78,7 +87,11 @@
   };
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || SplitTabs(line) != SplitTabs(kHeader)) {
+  const std::vector<std::string> known = SplitTabs(kHeader);
+  std::vector<std::string> header;
+  if (std::getline(in, line)) header = SplitTabs(line);
+  // The known columns come first and in order; columns of the user's own may follow them.
+  if (header.size() < known.size() || !std::equal(known.begin(), known.end(), header.begin())) {
     return fail(1, "the header is not \"marker, chromosome, position\" separated by tabs");
   }
   LocusTable table;
@@ -87,7 +100,11 @@
   for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty() || line == "\r") continue;
     const std::vector<std::string> fields = SplitTabs(line);
-    if (fields.size() != 3) return fail(number, "expected 3 tab-separated fields");
+    // A row may leave out the user's own columns, but has no field that the header does not name.
+    if (fields.size() < known.size() || fields.size() > header.size()) {
+      return fail(number, "expected " + CountRange(known.size(), header.size()) +
+                              " tab-separated fields");
+    }
     if (fields[0].empty()) return fail(number, "no marker name");
     LocusRow row{fields[0], fields[1], std::nullopt};
     if (!fields[2].empty()) {
